When a save test fails over a stray file, it reports only two numbers, such as 2 against 1, so nobody learns which file was left or, among the refused studies, which case left it. The full-disk test is skipped wherever mounting is not allowed, without saying which step was refused or why, and it ignores a failed unmount. I want those failures and skips to explain themselves. I also want full disk, failed flush and refused rename during a study save checked without special rights: the right message, the old study intact, nothing stray left.

The tests that care about leftovers all end the same way: they take `std::distance` over a `directory_iterator` and compare it with 1 or 2. That catches an extra entry, but the failure prints two integers. What I need to know at that moment is the name of the extra entry, because the folder is a `TemporaryFolder` and is gone with its contents once the test ends.

A count is also a weaker statement than the comments beside it make. The comment in the refusal test says that only `kept.w05` remains, while the assertion says that one entry remains. If a bug removed one expected file and left a temporary in its place, the number would still match. The tests happen to read most of the expected files separately, but the folder check itself should say what its comment says.

So I want to compare the folder's names with the expected names. A small helper, `NamesIn`, collects the file names and sorts them, since directory iteration has no promised order. GoogleTest already prints a vector of strings element by element, so no custom printer is needed. I add an alias, `Names`, only to keep the expected side short.

Take a folder that should hold only `kept.w05` but also holds a leftover called, say, `stray.tmp`. The present check fails with 2 against 1 and nothing more. The new check fails with the list `kept.w05`, `stray.tmp` against the list `kept.w05`, so the culprit can be read in the output. With no leftover, both forms pass, so nothing that holds today starts to fail.

In the refusal test, the position of the check matters as well. It runs once after the loop, so even a named leftover would not say which spoiled study produced it. I move it inside the loop and give it `spoiled.what`, as its neighbours have. Once one case leaves a file, the later cases will fail too, but the first failure in the output points to the case that caused it.

The second gap is the full-disk test. Its setup is one `if` joining `unshare` and two `mount` calls, and any failure ends in the same skip text about needing the rights to mount. A machine that forbids namespaces and one that refuses the tmpfs produce identical output. I split the condition into a chain that remembers the failed step, copy `errno` immediately after the chain, and put both into the skip message. The order of the calls and their arguments stay as they are, and a failure still skips instead of failing.

For example, if `unshare` returns -1 with `EPERM`, the present text is only "this test needs the rights to mount a small file system". The new text continues with "unshare" and the system's wording for `EPERM`. I copy `errno` before building the message because streaming into a GoogleTest message may allocate, and I would rather not depend on that leaving `errno` alone.

The final `umount` in that test ignores its result. If it failed, the tmpfs would stay mounted over the folder, and the trouble would probably surface only when the folder is removed, far from its cause. I check the result and print the error's text. The call is reached only after the mount succeeded in the same process, so the rights are there, and nothing in the test keeps a file on that file system open.

Better skip messages do not help the machines where the test is skipped, because there the test pins nothing about a study save that fails. The comment above it says that `ReplaceFile`'s own tests fail a write on every machine, but that covers the layer below. `WriteStudyFile` takes a `FileCalls` argument and is declared to save through it, so the same failures can be produced at this level. That also shows that the argument is really passed on and that the user's message arrives unchanged.

I considered provoking the failures with real limits instead, such as a file size limit or a small quota. Those change the whole process or need rights again, and they cannot single out a flush or a rename. Replacing one member of a copy of `SystemFileCalls()` fails exactly one kind of call and leaves the others real, so the temporary file really is created in the folder and really has to be cleaned up.

The table has four cases. A write that fails at once and a write that fails after half of the bytes are taken both set `ENOSPC` and expect "Disk full". A flush that sets `EIO` expects "I/O error" followed by the number, since the header gives that form to any error without its own text; I build the number from `EIO` instead of typing it. A rename that sets `EACCES` expects "File access denied". The halfway case matters because a short write is not an error in itself, and the failure only arrives with the next call.

Each case saves once over an existing `old.w05` and once to a `new.w05` that does not exist. In both, `old.w05` must still read "the old study" and must be the only name in the folder. For the second save, this means that a failed first save leaves neither a partial study under its final name nor a temporary. The halfway case keeps state in its lambda, so I create a fresh `FileCalls` for each save; otherwise the second save would fail at its first write and quietly test something else.

I leave the flush of the folder after the rename alone. By then the new study has taken the name, so "the old file is intact" would be a questionable expectation, and the declaration does not settle how such a failure is reported. In my flush case every `fsync` fails, and the first one is the flush of the new file, which comes before the rename. I also stay away from files with other hard links, because the documented behaviour there allows a complete copy to remain.

A save through a symbolic link deserves its own test, because a failure there could damage either the link or the file behind it. I refuse the rename and expect the access message, the link still a symbolic link, `real.w05` still holding "old", and exactly those two names in the folder. The new code uses `errno`, `std::strerror`, `std::sort` and vectors of strings, so I include the standard headers for them directly. Nothing outside the tests has to change, because the expectations follow what the declarations of `FileErrorMessage` and `ReplaceFile` already promise.

@@ -15,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orbeta {
 namespace {
@@ -31,6 +38,19 @@
 using testing::WriteBytes;
 
 using testing::kWorkedExampleFile;
+
+using Names = std::vector<std::string>;
+
+// The names of what the folder holds, sorted. Comparing names instead of counting them makes a
+// failed check say which file is stray or gone.
+Names NamesIn(const TemporaryFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The .w05 and .txt names must give identical bytes, so the extension does not choose the format.
 TEST(WriteStudyFile, WritesTheWorkedExampleByteForByte) {
@@ -178,9 +198,9 @@
         EXPECT_EQ(ErrorOf([&] { WriteStudyFile(target, study, '.'); }), spoiled.message)
             << spoiled.what;
         EXPECT_EQ(ReadBytes(target), "the old study") << spoiled.what;
-    }
-    // Only kept.w05 remains, so no refused write left a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        // Only kept.w05 remains, so this refused write left no temporary file behind.
+        EXPECT_EQ(NamesIn(folder), Names{"kept.w05"}) << spoiled.what;
+    }
 }
 
 TEST(WriteStudyFile, AResultAsLongAsTheReaderTakesOpensAgainEqual) {
@@ -209,7 +229,7 @@
     EXPECT_EQ(std::filesystem::status(folder / "new.w05").permissions(),
               std::filesystem::perms(0644));
     // Only the two studies remain, so the replacement left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(NamesIn(folder), (Names{"new.w05", "study.w05"}));
 }
 
 TEST(WriteStudyFile, SavingThroughALinkReplacesTheLinkedFile) {
@@ -237,7 +257,90 @@
     // Writing to the folder path itself is also refused as an access error.
     EXPECT_EQ(ErrorOf([&] { WriteStudyFile(folder.Path(), WorkedExample(), '.'); }),
               "File access denied");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder), Names{"read-only.w05"});
+}
+
+// The failures come from the system calls handed to WriteStudyFile, so this test needs no special
+// rights. Each case fails one kind of call and leaves the others real.
+TEST(WriteStudyFile, AFailedCallIsReportedAndLeavesOnlyTheOldFile) {
+    struct Case {
+        const char* what;
+        void (*spoil)(FileCalls&);
+        std::string message;
+    };
+    const Case cases[] = {
+        {"disk full at the first write",
+         [](FileCalls& calls) {
+             calls.write = [](int, std::string_view) -> ssize_t {
+                 errno = ENOSPC;
+                 return -1;
+             };
+         },
+         "Disk full"},
+        {"disk full halfway",
+         [](FileCalls& calls) {
+             // The first call takes half of the bytes, so a partial file exists when the next
+             // one fails.
+             calls.write = [first = true](int descriptor,
+                                          std::string_view bytes) mutable -> ssize_t {
+                 if (first) {
+                     first = false;
+                     return SystemFileCalls().write(descriptor, bytes.substr(0, bytes.size() / 2));
+                 }
+                 errno = ENOSPC;
+                 return -1;
+             };
+         },
+         "Disk full"},
+        {"failed flush",
+         [](FileCalls& calls) {
+             calls.fsync = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         "I/O error " + std::to_string(EIO)},
+        {"refused rename",
+         [](FileCalls& calls) {
+             calls.rename = [](const char*, const char*) {
+                 errno = EACCES;
+                 return -1;
+             };
+         },
+         "File access denied"},
+    };
+    for (const Case& failing : cases) {
+        TemporaryFolder folder;
+        WriteBytes(folder / "old.w05", "the old study");
+        // Once over an existing study, once to a name that does not exist yet.
+        for (const char* name : {"old.w05", "new.w05"}) {
+            // Fresh calls for each save, since the halfway case remembers its first write.
+            FileCalls calls = SystemFileCalls();
+            failing.spoil(calls);
+            EXPECT_EQ(ErrorOf([&] { WriteStudyFile(folder / name, WorkedExample(), '.', calls); }),
+                      failing.message)
+                << failing.what << ", saving " << name;
+            EXPECT_EQ(ReadBytes(folder / "old.w05"), "the old study")
+                << failing.what << ", saving " << name;
+            EXPECT_EQ(NamesIn(folder), Names{"old.w05"}) << failing.what << ", saving " << name;
+        }
+    }
+}
+
+TEST(WriteStudyFile, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    TemporaryFolder folder;
+    WriteBytes(folder / "real.w05", "old");
+    std::filesystem::create_symlink(folder / "real.w05", folder / "link.w05");
+    FileCalls calls = SystemFileCalls();
+    calls.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_EQ(ErrorOf([&] { WriteStudyFile(folder / "link.w05", WorkedExample(), '.', calls); }),
+              "File access denied");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.w05"));
+    EXPECT_EQ(ReadBytes(folder / "real.w05"), "old");
+    EXPECT_EQ(NamesIn(folder), (Names{"link.w05", "real.w05"}));
 }
 
 // A full disk is real here: a tiny in-memory file system, mounted in a mount namespace of this
@@ -248,10 +351,19 @@
     // A private mount namespace is made, and the root is marked recursively private, so the 8k
     // tmpfs never propagates outside this process. Without those rights the test is skipped, not
     // failed.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=8k") != 0) {
-        GTEST_SKIP() << "this test needs the rights to mount a small file system";
+    const char* failedStep = nullptr;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        failedStep = "unshare";
+    } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        failedStep = "making the mounts private";
+    } else if (::mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=8k") != 0) {
+        failedStep = "mounting the tmpfs";
+    }
+    // Copied at once, before building the message can change it.
+    const int setupError = errno;
+    if (failedStep != nullptr) {
+        GTEST_SKIP() << "this test needs the rights to mount a small file system: " << failedStep
+                     << ": " << std::strerror(setupError);
     }
     const auto target = folder / "study.w05";
     WriteBytes(target, "the old study");
@@ -263,8 +375,10 @@
     EXPECT_EQ(ErrorOf([&] { WriteStudyFile(target, large, '.'); }), "Disk full");
     EXPECT_EQ(ReadBytes(target), "the old study");
     // Only the old study and the filler remain: the failed write removed its partial file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
-    ::umount(folder.Path().c_str());
+    EXPECT_EQ(NamesIn(folder), (Names{"filler", "study.w05"}));
+    // A file system left mounted would keep the folder from being removed.
+    const int unmountError = ::umount(folder.Path().c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(unmountError, 0) << "umount: " << std::strerror(unmountError);
 }
 
 } // namespace
